The classification tables are searched from the top and the first matching row wins, but their order is protected only by a comment. If someone repeats a row, or puts a row with a wildcard above a narrower one, the lower row silently stops working. A class row can also test the identification or MSR field for a processor whose silicon reads do not supply those fields. These mistakes should stop the build with a message that says which rule is broken. The present tables must keep their rows, order and results.

The three tables share one rule, which the opening comment states: each is searched from the top until a row matches. A row therefore does its job only if no earlier row takes its processors first. At present nothing enforces that. The comment under PROCESSOR_CLASS_TABLE says that the rows do not overlap and that a broader row belongs after the narrower ones, but a maintainer who overlooks it gets a clean build and a wrong class.

A concrete case is the last class row, ProcClassF19M00Pkg7, which matches family 0x19, extended model 0x0 and package type 7. Suppose someone adds a row for the same family and extended model with MATCH_ANY as the package type, and puts it above that one. Today this compiles, and a processor with package type 7 gets the class of the new row instead of 0x04000000. With the checks in place the same table fails to compile, and the message says that a class row is covered by an earlier row. If the new row stands below the narrower one, the build succeeds and package type 7 still gets 0x04000000.

The second weakness lies between two tables. A class row can test Identification and MsrField, and those values come from the silicon reads that the source table selects. Only SOURCE_IDENTIFY_AND_REQUEST is described as covering the identification register and the MSR field. Family 0x17 with extended model 0x2 has only a package-type-2 row, so it takes no silicon read. A class row for it with FIELD_IS60 would compile today, although the field it tests is never read; what value the classifier would then compare is something I would have to check in its code. With the new check such a row stops the build until a suitable source row exists.

I considered forbidding any overlap, since the class rows do not overlap now. That would contradict the existing comment, which explicitly allows a broader row below the narrower ones as a fallback. The property that matters is whether an earlier row takes everything that a later one matches, so that is what Covers decides. It requires the same family and extended model, and then each remaining column of the earlier row must hold either the same test or the Any value of that column. The Any values differ: MATCH_ANY is 0xFF, while FIELD_ANY and BASE_MODEL_ANY are 0. For that reason TestCovers takes the Any value as an argument.

I also considered checking at run time, inside the search loops or at driver start. The tables are constexpr and complete in this file, so the compiler can evaluate every comparison, and a mistake cannot reach a firmware image. The search code needs no change, and the rows, their order and the exported counts remain as they are. The helpers are static, so the header needs no new declaration. Each static_assert follows its own table, because the array has to be defined before its elements can be used in a constant expression.

The comparison looks at pairs of rows, and this has a limit. Two earlier rows with FIELD_IS60 and FIELD_NOT60 together take everything that a later FIELD_ANY row would match, and the check accepts that table. FIELD_NOT60 above FIELD_ZERO in the same column is accepted too, because the tests differ and neither is the Any value. I leave both cases out, since catching them means modelling sets of field values, and the likely slips are a copied row and a misplaced wildcard.

TestedFieldsAreRead asks for a source row with the same family and extended model as the class row and with SOURCE_IDENTIFY_AND_REQUEST. It starts from true when both field tests are FIELD_ANY, so rows without field tests need no source row. That matters because a processor may legitimately appear in one table and not in another. A class row that tests a field and has no source row at all is rejected, just like one whose source row performs only a service request.

The existing results are what an ordinary test should pin down. Family 0x17, extended model 0x1, base model 0x8 and identification 0x60 give 0x00008000 with an MSR field of 5 and 0x00010000 with 0, before and after the change. Family 0x19 with extended model 0x5 and package type 1 still matches no class row. The two FIELD_IS60 rows behind the first example differ in their MSR test, so neither covers the other.

The rejections themselves can be tested only by a build that is expected to fail. If the project has no such facility, a temporary duplicate row in each table is enough to see each covering message once, and a temporary FIELD_IS60 row for extended model 0x2 shows the remaining one. I also extend the opening comment, so that a maintainer who meets one of these messages finds the rule explained at the top of the file.

@@ -4,6 +4,9 @@
  * those readings into a class, and the third serves package type 2 alone. A processor can appear
  * in one and not in another: family 0x17 with extended model 0x2 has only a package-type-2 row, so
  * ClassifyProcessor gives 0 for it while GetPackage2Class can give 0x0020.
+ *
+ * The first match wins, so the build fails when an earlier row covers a later one. It also fails
+ * when a class row tests a field that the silicon reads of its processor do not supply.
  */
 #include "cpu/ProcessorTables.h"
 
@@ -15,6 +18,42 @@
 // The one code used together with the identification register and the MSR field.
 static constexpr UINT32 REQUEST92 = 0x5C;
 static constexpr UINT32 REQUEST94 = 0x5E;
+
+// A test covers an equal one, and the Any value of a column covers every test in that column.
+static constexpr bool TestCovers(UINT8 Any, UINT8 Earlier, UINT8 Later) {
+  return Earlier == Any || Earlier == Later;
+}
+
+// Each overload tells whether the earlier row takes every processor that the later one matches.
+static constexpr bool Covers(const CAPABILITY_SOURCE_ENTRY &Earlier,
+                             const CAPABILITY_SOURCE_ENTRY &Later) {
+  return Earlier.Family == Later.Family && Earlier.ExtendedModel == Later.ExtendedModel;
+}
+static constexpr bool Covers(const PROCESSOR_CLASS_ENTRY &Earlier,
+                             const PROCESSOR_CLASS_ENTRY &Later) {
+  return Earlier.Family == Later.Family && Earlier.ExtendedModel == Later.ExtendedModel &&
+         TestCovers(MATCH_ANY, Earlier.BaseModel, Later.BaseModel) &&
+         TestCovers(MATCH_ANY, Earlier.PackageType, Later.PackageType) &&
+         TestCovers(FIELD_ANY, Earlier.Identification, Later.Identification) &&
+         TestCovers(FIELD_ANY, Earlier.MsrField, Later.MsrField);
+}
+static constexpr bool Covers(const PACKAGE2_CLASS_ENTRY &Earlier,
+                             const PACKAGE2_CLASS_ENTRY &Later) {
+  return Earlier.Family == Later.Family && Earlier.ExtendedModel == Later.ExtendedModel &&
+         TestCovers(BASE_MODEL_ANY, Earlier.BaseModel, Later.BaseModel);
+}
+
+template <typename ENTRY, UINTN COUNT>
+static constexpr bool NoRowCovered(const ENTRY (&Table)[COUNT]) {
+  for (UINTN Later = 1; Later < COUNT; Later++) {
+    for (UINTN Earlier = 0; Earlier < Later; Earlier++) {
+      if (Covers(Table[Earlier], Table[Later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Family and extended models without a row take no silicon read and keep the capability.
 constexpr CAPABILITY_SOURCE_ENTRY CAPABILITY_SOURCE_TABLE[] = {
@@ -34,6 +73,7 @@
 // compute its size.
 constexpr UINTN CAPABILITY_SOURCE_COUNT =
     sizeof(CAPABILITY_SOURCE_TABLE) / sizeof(CAPABILITY_SOURCE_TABLE[0]);
+static_assert(NoRowCovered(CAPABILITY_SOURCE_TABLE), "source row covered by an earlier row");
 
 // The first matching row gives the class; no row matching means class 0.
 constexpr PROCESSOR_CLASS_ENTRY PROCESSOR_CLASS_TABLE[] = {
@@ -64,6 +104,24 @@
 // matches no row.
 constexpr UINTN PROCESSOR_CLASS_COUNT =
     sizeof(PROCESSOR_CLASS_TABLE) / sizeof(PROCESSOR_CLASS_TABLE[0]);
+static_assert(NoRowCovered(PROCESSOR_CLASS_TABLE), "class row covered by an earlier row");
+
+// Only SOURCE_IDENTIFY_AND_REQUEST supplies the identification and MSR fields.
+static constexpr bool TestedFieldsAreRead() {
+  for (const PROCESSOR_CLASS_ENTRY &Row : PROCESSOR_CLASS_TABLE) {
+    bool Satisfied = Row.Identification == FIELD_ANY && Row.MsrField == FIELD_ANY;
+    for (const CAPABILITY_SOURCE_ENTRY &Read : CAPABILITY_SOURCE_TABLE) {
+      Satisfied = Satisfied ||
+                  (Read.Family == Row.Family && Read.ExtendedModel == Row.ExtendedModel &&
+                   Read.Source == SOURCE_IDENTIFY_AND_REQUEST);
+    }
+    if (!Satisfied) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TestedFieldsAreRead(), "class row tests a field that is not read");
 
 // Every row requires package type 2.
 constexpr PACKAGE2_CLASS_ENTRY PACKAGE2_CLASS_TABLE[] = {
@@ -78,3 +136,4 @@
 // model 8 and 0x0002 for base model 1.
 constexpr UINTN PACKAGE2_CLASS_COUNT =
     sizeof(PACKAGE2_CLASS_TABLE) / sizeof(PACKAGE2_CLASS_TABLE[0]);
+static_assert(NoRowCovered(PACKAGE2_CLASS_TABLE), "package-type-2 row covered by an earlier row");
